The style image tests say too little when a picture goes wrong. If an icon comes back as the 1 x 1 stand-in, the tests for `iconleft` and `ICONPHONE` still read a pixel outside it, so the report shows stray memory or the run crashes. Width and height are reported separately, and some checks look at the width only.

A failed size check should give the actual and expected size together. A failed colour check should name the pixel and give both colours as red, green, blue and alpha, or say that the bitmap has no such pixel. What the tests already require must stay required.

These tests load small TGA pictures into a `ZBaseStyle` and judge the result by bitmap sizes and single pixels. They are sound while they pass. The trouble starts when one fails, because a missing picture does not come back as null. `LoadResourceBitmap` makes the bitmap 1 x 1 and transparent in that case, so the likeliest fault yields a valid but very small bitmap.

In the first test the two size checks on `left` are `EXPECT_EQ`, which do not stop the test. The next check then reads `left->GetRow(1)[2]`. `GetRow` is plain pointer arithmetic, pixels plus y times width, without a bounds check. With a 1 x 1 stand-in that is offset 1 x 1 + 2 = 3 in storage that holds one pixel. The size failures are reported, but they are followed by a comparison against foreign memory, or by a crash that hides the useful part.

The phone icon is worse off, because `GetRow(0)[1]` is read with no size check before it. If the lookup of `ICONPHONE` failed, the test would read one pixel past a single-pixel bitmap and report whatever lies there. Nothing in that message would say that the picture was not found, which is the fact a maintainer needs first.

The colour output is a second weakness. `EXPECT_EQ` on two `ZColor` values is only as readable as the printer googletest has for the type. Without one it falls back to a dump of the object's bytes, and that is probably what happens here. The bytes lie in memory as blue, green, red, alpha, while the tests write `ZColor(1, 2, 3, 255)` in red, green, blue, alpha order. A reader would have to swap channels mentally to see whether a picture was left uninverted or its alpha was lost.

I want two small predicates that return `testing::AssertionResult`, one for a size and one for a pixel. The obvious alternative is a `PrintTo` overload for `ZColor`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of `ZColor`, outside this file's anonymous namespace, and if other tests in the same binary print colours without it, the two versions of the printing template would conflict. It would also do nothing about the reads outside the bitmap. Turning the size checks into `ASSERT_EQ` would prevent the bad read in the first test, but the second axis would then go unreported whenever the first one fails.

`HasSize` compares both axes and puts all four numbers into one message. `HasPixel` takes x and y, and first checks that the bitmap has 32-bit pixels through `CanDraw` and that the position is inside it. `CanDraw` matters because `GetPixels` returns null for an indexed or empty bitmap. For the colours, a small helper reads the four bytes of the `ZColor` and writes them as red, green, blue, alpha. It relies on the pixel layout documented for `ZBitmap`, and it serves the message only; the comparison itself still uses the equality of `ZColor`.

Suppose `iconleft` is not found. Today the test reports a width of 1 against 3, then a height of 1 against 2, and then compares memory at offset 3. With the predicates it says "the bitmap is 1 x 1, not 3 x 2" and then "no 32-bit pixel (2, 1) in a bitmap of 1 x 1", and no pixel is touched. Suppose instead that the phone icon loads but is not inverted. The message becomes "pixel (1, 0) is (255, 255, 255, 128), not (0, 0, 0, 128)", which shows at once that the alpha is right and the inversion is missing.

The argument order needs care. `GetRow(1)[2]` is row first, while `HasPixel` takes x first, so the last pixel of the 3 x 2 icon becomes (2, 1) and the phone pixel becomes (1, 0). Swapping them by mistake would ask for row 2 of a bitmap with two rows, and the bounds check would report it. The size check on `help` stays an `ASSERT`, so the test still stops there when the stand-in has another size.

Three checks look at the width alone: the standard bitmaps 1 and 4 in the first test, and icon 52 after the second load. Since `HasSize` needs both axes, they gain a height. The heights follow from the inputs: `bitmapno` is built as 5 x 4 and no scale factor is given, and a missing picture is 1 x 1 by contract. These are tighter expectations that the style already meets, and the comment about the phone icon should speak of 2 x 2 rather than of a width.

In the scaling test, each case keeps its `SCOPED_TRACE`, so a failure names the factors and then the whole size. That helps when the factors of the two axes are mixed up: 14 x 21 turned into 21 x 14 shows in one line. The predicates stay local, as only these tests need them so far, and `<cstdint>` belongs among the includes because the helper uses `uint8_t` directly. The style code is not involved, so every case should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,45 @@
     stylekit::LoadStyle(style, d);
 }
 
+// A colour for a failure message, in the order of the ZColor constructor: red, green, blue, alpha.
+// In memory a pixel lies as blue, green, red, alpha.
+std::string ColorText(const ZColor& color) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&color);
+    return "(" + std::to_string(bytes[2]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[0]) + ", " + std::to_string(bytes[3]) + ")";
+}
+
+// Both axes in one message, so that a 1 x 1 stand-in is recognised at once.
+testing::AssertionResult HasSize(ZBitmap* bitmap, int32_t width, int32_t height) {
+    if (bitmap->GetWidth() == width && bitmap->GetHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << bitmap->GetWidth() << " x "
+                                       << bitmap->GetHeight() << ", not " << width << " x " << height;
+}
+
+// The pixel in column x of row y. A bitmap too small for it fails without being read, because
+// GetRow does not check its bounds.
+testing::AssertionResult HasPixel(ZBitmap* bitmap, int32_t x, int32_t y, const ZColor& expected) {
+    if (!bitmap->CanDraw() || x >= bitmap->GetWidth() || y >= bitmap->GetHeight())
+        return testing::AssertionFailure() << "no 32-bit pixel (" << x << ", " << y << ") in a bitmap of "
+                                           << bitmap->GetWidth() << " x " << bitmap->GetHeight();
+    const ZColor& actual = bitmap->GetRow(y)[x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", not " << ColorText(expected);
+}
+
 TEST(StyleImages, MissingIconIsTransparentStandIn) {
     ZBaseStyle style;
     LoadStyle(style, "", {{"iconleft", Tga(3, 2, 1, 2, 3, 255)}, {"bitmapno", Tga(5, 4, 0, 0, 0, 255)}});
     ZBitmap* left = style.GetIcon(0, nullptr, 0);
-    EXPECT_EQ(left->GetWidth(), 3);
-    EXPECT_EQ(left->GetHeight(), 2);
+    EXPECT_TRUE(HasSize(left, 3, 2));
     // The last pixel of the last row, so the whole 3 x 2 picture has to be filled.
-    EXPECT_EQ(left->GetRow(1)[2], ZColor(1, 2, 3, 255));
+    EXPECT_TRUE(HasPixel(left, 2, 1, ZColor(1, 2, 3, 255)));
     ZBitmap* help = style.GetIcon(ZStdIconHelp, nullptr, 0);
-    ASSERT_EQ(help->GetWidth(), 1);
-    ASSERT_EQ(help->GetHeight(), 1);
-    EXPECT_EQ(help->GetRow(0)[0], ZColor(0, 0, 0, 0));
-    EXPECT_EQ(style.GetStdBitmap(1, nullptr, 0)->GetWidth(), 5);
-    EXPECT_EQ(style.GetStdBitmap(4, nullptr, 0)->GetWidth(), 1);
+    ASSERT_TRUE(HasSize(help, 1, 1));
+    EXPECT_TRUE(HasPixel(help, 0, 0, ZColor(0, 0, 0, 0)));
+    EXPECT_TRUE(HasSize(style.GetStdBitmap(1, nullptr, 0), 5, 4));
+    EXPECT_TRUE(HasSize(style.GetStdBitmap(4, nullptr, 0), 1, 1));
 }
 
 TEST(StyleImages, IconsFollowTheScaleFactors) {
@@ -66,8 +92,7 @@
         ZBaseStyle style;
         LoadStyle(style, c.factors, {{"iconsave", Tga(14, 14, 9, 9, 9, 255)}});
         ZBitmap* save = style.GetIcon(23, nullptr, 0);
-        EXPECT_EQ(save->GetWidth(), c.width);
-        EXPECT_EQ(save->GetHeight(), c.height);
+        EXPECT_TRUE(HasSize(save, c.width, c.height));
     }
 }
 
@@ -75,15 +100,14 @@
     ZBaseStyle style;
     LoadStyle(style, "inverticons=\"1\"",
               {{"ICONPHONE", Tga(2, 2, 255, 255, 255, 128)}, {"bitmapyes", Tga(1, 1, 255, 255, 255, 128)}});
-    EXPECT_EQ(style.GetIcon(52, nullptr, 0)->GetRow(0)[1], ZColor(0, 0, 0, 128));
+    EXPECT_TRUE(HasPixel(style.GetIcon(52, nullptr, 0), 1, 0, ZColor(0, 0, 0, 128)));
     // The icons' switch must leave the standard bitmaps alone, so this one stays white.
-    EXPECT_EQ(style.GetStdBitmap(0, nullptr, 0)->GetRow(0)[0], ZColor(255, 255, 255, 128));
+    EXPECT_TRUE(HasPixel(style.GetStdBitmap(0, nullptr, 0), 0, 0, ZColor(255, 255, 255, 128)));
     // A second load with another file refills the same bitmaps.
     LoadStyle(style, "invertbitmaps=\"1\"", {{"bitmapyes", Tga(1, 1, 255, 255, 255, 128)}});
-    // The second file has no phone icon: a width of 2 here would be the first load's picture left
-    // behind.
-    EXPECT_EQ(style.GetIcon(52, nullptr, 0)->GetWidth(), 1);
-    EXPECT_EQ(style.GetStdBitmap(0, nullptr, 0)->GetRow(0)[0], ZColor(0, 0, 0, 128));
+    // The second file has no phone icon: 2 x 2 here would be the first load's picture left behind.
+    EXPECT_TRUE(HasSize(style.GetIcon(52, nullptr, 0), 1, 1));
+    EXPECT_TRUE(HasPixel(style.GetStdBitmap(0, nullptr, 0), 0, 0, ZColor(0, 0, 0, 128)));
 }
 
 } // namespace
